When a build produces a Script File, the closing message always uses the same plural wording for the audio file count. With a single file it reads "It identifies 1 audio files that need to be created or updated", and with none it says "0 audio files". Please make the formatted message read properly for these two counts: a singular sentence for one file and "no audio files" for none. This is a prompt the user has to answer, so it should be correct English. Counts of two or more, and messages whose argument is not a count, must keep their present text.

The text for id 346 is a single template containing "It identifies %u audio files that need to be created or updated." `Format` fetches that template through `Get` using the id alone and then replaces the first placeholder with `strArg`. The argument therefore has no influence on the words around the number, so the noun and the verb stay plural whatever the count is.

Two inputs show the effect. `Format(346, "1")` currently gives "It identifies 1 audio files that need to be created or updated.", which is wrong in both "files" and "need". `Format(346, "0")` gives "It identifies 0 audio files that need to be created or updated.", which is grammatical but reads like raw program output. With the new wordings, the first becomes "It identifies 1 audio file that needs to be created or updated." and the second becomes "It identifies no audio files that need to be created or updated." The sentences before and after stay the same in both cases.

The choice has to be made before the placeholder is filled, because `Format` is where the id and the argument meet. I put it in a small helper, `TemplateFor`, which looks the id up in a second table, `CountTable`. If that table has an entry and the argument is "0" or "1", the helper returns the matching wording. Otherwise it returns what `Get` returns. `Format` then does its replacement as before, so the text for one file can keep its `%u`, and the text for none simply has no placeholder and comes back unchanged.

I considered patching the finished string instead, for example by turning "1 audio files that need" into the singular. That would tie the code to fragments of English, and it would silently stop working as soon as someone reworded the template. Whole sentences in a table are easier to read and to correct. Giving the variants ids of their own is also possible, but then each caller would have to pick the right id, and a caller that forgot would show the bad sentence again. Qt's own plural handling goes through translation files, which is a lot of machinery for one message in a table of plain literals.

The most important edge case is an argument of "1" that is not a count. The element error build passes `QString::number(nRow + 1)` with `MSG_BAD_ELEMENT`, so the first row produces exactly "1", and that message must still speak of Element 1. Because the lookup starts from the id and `CountTable` holds an entry for 346 only, this call falls through to `Get` and keeps its text. A general rule that reacted to "1" in any message would be wrong here.

The comparison is an exact string match on "0" and "1", because `Format` receives a `QString` and not a number. Arguments such as "2", "12" or "01" take the plural template as they do today. Whoever asks for message 346 probably builds its argument with `QString::number`, which yields plain digits, but that call still has to be checked. If it padded or decorated the number, the result would be the present plural text and not a failure.

`Get(346)` keeps returning the plural template, since it has no count to decide on. The signatures of `Get` and `Format` do not change, so callers need no adjustment. The cost is that one message now has three wordings in two tables, and a later change to the plural sentence could leave the other two behind. A comment at the 346 entry points to `CountTable`, and the comment there asks for the texts to be kept in step.

A test should pin the full text of `Format(346, ...)` for "0", "1" and "2", since these cover both special wordings and the first ordinary plural. It should also check that `Format(buildmsg::MSG_BAD_ELEMENT, "1")` still names Element 1, which guards against the count rule leaking into other messages. An assertion that the text for "0" contains no leftover `%u` follows from comparing the whole string, so it needs no case of its own.

@@ -1,4 +1,4 @@
-// The build messages' table.
+// The build messages' tables: the text of each id, and other wordings for counts of 0 and 1.
 #include "designer/build/BuildMessages.h"
 
 #include <QRegularExpression>
@@ -48,6 +48,7 @@
         { 331, "Cannot write to the Audio Script File %1." },
         { 344, "The requested product has been built.  Would you like to try out the control file now?" },
         { 345, "A Script File has been produced.  Would you like to open the RTF document now?" },
+        // Worded for two or more files; CountTable has the wordings for 0 and 1.
         { 346,
             "A Script File has been produced. It identifies %u audio files that need to be created or "
             "updated.  "
@@ -64,6 +65,42 @@
     return table;
 }
 
+// The wordings of a %u text for the counts that its plural does not suit.
+struct CountTexts
+{
+    const char* szNone; // for a count of 0
+    const char* szOne; // for a count of 1
+};
+
+const std::map<UINT, CountTexts>& CountTable()
+{
+    // Keep these in step with the plural text of the same id in Table. Only ids whose argument is a
+    // count belong here: an element number of 1, say, is no reason to change the wording.
+    static const std::map<UINT, CountTexts> countTable = {
+        { 346,
+            { "A Script File has been produced. It identifies no audio files that need to be created or "
+              "updated.  "
+              "Would you like to open the RTF Script File now?",
+                "A Script File has been produced. It identifies %u audio file that needs to be created or "
+                "updated.  "
+                "Would you like to open the RTF Script File now?" } },
+    };
+    return countTable;
+}
+
+// The text that Format fills in: the wording for the count if the id has one, else the text of Get.
+QString TemplateFor(UINT nId, const QString& strArg)
+{
+    const auto it = CountTable().find(nId);
+    if (it != CountTable().end()) {
+        if (strArg == QLatin1String("0"))
+            return QString::fromLatin1(it->second.szNone);
+        if (strArg == QLatin1String("1"))
+            return QString::fromLatin1(it->second.szOne);
+    }
+    return buildmsg::Get(nId);
+}
+
 } // namespace
 
 namespace buildmsg {
@@ -78,7 +115,8 @@
 
 QString Format(UINT nId, const QString& strArg)
 {
-    QString str = Get(nId);
+    // The argument can decide the wording, so the template is chosen before it is filled in.
+    QString str = TemplateFor(nId, strArg);
     // Only the first placeholder is replaced: "%1" with an optional one-letter format such as
     // "!d!", or "%s", or "%u". For id 274 and "7", "%1!d!" goes as a whole, giving "...for Element
     // 7 cannot be read..."; a text without a placeholder comes back unchanged.
